The script driver's `field` command can ask whether a cell is closed, but not what the score sheet shows. `Feuille`, `CaseMontrée`, `CaseSurlignée`, `EncreCase`, `Totaux`, `Figure`, `SommeDés`, `CompteursPartie` and the display state of the buttons, dice, lights, letters and frames are all unknown names, so scripts and tests cannot check the result of a move by field. Make them readable under their member names and include them in the list of known fields. An empty or crossed value should read as `Vide` or `Croix`, and an ink as `Noire`, `Bleue` or `Rouge`. Existing fields must answer as before.

The two tables decide which parts of the game a script can name. On the Partie side, the scalar table ends with PartieEnCours, Assistée, DéChoisi, SommeChiffres and MessageCase, and the array table begins with the dice, CaseFermée and ChancesFigures. CaseFermée says whether a cell is closed, but nothing beside it gives the cell's content, its ink or its frame. A script can therefore play a move and still be unable to check by field what the sheet shows afterwards.

The data itself is already available. Partie keeps everything the window draws of the sheet, the dice and the buttons as public values, which is the point of separating the model from the presenter. The gap is only in the tables: readField looks in the scalars and then in the arrays, so a name in neither is reported as unknown. Most of the missing members are plain int, bool or std::string, and for those the existing JEU and JEU_ARRAY macros are enough.

Three members need more care because of what their integers mean. Feuille, Totaux and SommeDés hold either points or a mark, and the marks are Partie::kVide and Partie::kCroix, which sit at the very bottom of the int range. Passed through JEU_ARRAY, an empty cell would come out as -2147483648 and a crossed one as -2147483647, assuming the usual 32-bit int. Those numbers are correct, but a script author would have to know the representation to recognise them, and the two are easily confused.

EncreCase is a harder case, because it does not fit the present macros at all. Its element type is the scoped enumeration Partie::Encre, and FieldValue is a variant of int, bool and std::string. A scoped enumeration converts implicitly to none of these, so JEU_ARRAY(EncreCase) would not compile. Some conversion is needed whatever form the answer takes.

I therefore add two small converters and a variant of each Partie macro that applies one. markedValue returns a string for either mark and the plain int for anything else, and inkName turns an ink into its name. JEU_AS and JEU_ARRAY_AS take the member and the converter. They still derive the key from #f, and JEU_ARRAY_AS still takes its size from the member's type, so a name cannot drift from its member and a size cannot be mistyped.

The simpler alternative is to cast the ink to int and leave the marks raw. I reject it because an ink of 1 depends on the order of the enumerators, and reordering them would silently change what a script reads. Partie::valeur is also available and turns both marks into 0, but that loses exactly the distinction a test of the cross needs: an empty cell, a crossed cell and a cell worth zero points would all read the same.

For the words, I use the names the code already has: Vide and Croix from the two constants, and Noire, Bleue and Rouge from the enumerators. An empty string for an empty cell is tempting, since that is close to what the sheet shows, but in a script's output it looks like a value that went missing. The consequence is that Feuille, Totaux and SommeDés can each answer with an int at one moment and a string at another. FieldValue allows that, and a reader has to look at the active alternative anyway, since the type already differs from field to field.

Take cell 35 as an example. Today `field Feuille 35` names an unknown field, whatever the cell holds. With the new entries it reads the int 24 if the cell holds 24 points, `Vide` if nothing is written there, and `Croix` if it is crossed. If the cell is being previewed in blue, `field EncreCase 35` gives `Bleue`. SommeDés works the same way without an index: `Vide` before a throw, and 17 once the dice add up to 17.

Bounds need no new logic. The read function of an Indexed entry is only called with an index already checked against its size, and JEU_ARRAY_AS fills that size from std::tuple_size_v just as JEU_ARRAY does. Feuille has 83 elements, so 82 is its last valid index and the two value buttons, 81 and 82, are included. Totaux has 16, with the grand total at 15.

The switch in inkName handles the three enumerators and has no default label, so a compiler with the usual warnings on can point out a fourth ink that lacks a word. The return after the switch is there for a value outside the enumeration, and it gives the underlying number rather than inventing a word. I leave out ImageDé and ImageDéPetit, because they count how often a picture was set anew, which is a signal to the drawing code and tells a script little about the game.

fieldNames and fieldIsIndexed answer from the same tables, so the new names appear there without further work. The list gets longer, and its sorted order puts the new names between the old ones. The existing driver test walks fieldNames, appends index 0 to the indexed names and expects one output line per name, so it covers the new entries as it stands. It also reads Feuille and Totaux on a sheet where nothing may have been played yet. Both are declared without an initialiser, so they are probably filled in Partie's constructor, and that still has to be checked.

A focused test should pin down the words, since those are what scripts will rely on. It should read one empty cell, one crossed cell and one cell with points, and check that the last is an int. It should also read an ink in each of its three states, and SommeDés before and after a throw. Index 82 of Feuille should be accepted and 83 refused, and one existing field such as CaseFermée should still answer with a bool.

@@ -1,7 +1,9 @@
 /*
  * Maps field names to readers over a JeuYam through two static tables, one for scalar fields and
  * one for fixed-size arrays. Each entry is a lambda that reads a member of the window or of its
- * Partie and wraps it in a FieldValue. readField tries the scalar table first, then the array
+ * Partie and wraps it in a FieldValue. The sheet's marks and inks are read as words: "Vide" or
+ * "Croix" for a value that is no number of points, "Noire", "Bleue" or "Rouge" for an ink.
+ * readField tries the scalar table first, then the array
  * table, and checks the index against the field's kind. fieldNames and fieldIsIndexed answer from
  * the same tables, which are built on first use and only read afterwards.
  */
@@ -23,11 +25,35 @@
     std::function<FieldValue(const JeuYam&, int)> read;
 };
 
+// A value that may be a mark instead of points: the marks lie at the bottom of the int range, so
+// they are given by name, and the points stay an int.
+FieldValue markedValue(int v) {
+    if (v == Partie::kVide) return std::string("Vide");
+    if (v == Partie::kCroix) return std::string("Croix");
+    return v;
+}
+
+// An ink by its enumerator's name, so that a script does not depend on the enumerators' order.
+FieldValue inkName(Partie::Encre ink) {
+    switch (ink) {
+        case Partie::Encre::Noire:
+            return std::string("Noire");
+        case Partie::Encre::Bleue:
+            return std::string("Bleue");
+        case Partie::Encre::Rouge:
+            return std::string("Rouge");
+    }
+    // Not one of the enumerators: the bare number.
+    return static_cast<int>(ink);
+}
+
 // #f turns the member's name into the table key, so a field is asked for by exactly its member's
 // spelling.
 #define SCALAR(f) {#f, [](const JeuYam& j) -> FieldValue { return j.f; }}
 // Same as SCALAR, read through j.partie.
 #define JEU(f) {#f, [](const JeuYam& j) -> FieldValue { return j.partie.f; }}
+// Same as JEU, the member's value given through wrap (markedValue or inkName).
+#define JEU_AS(f, wrap) {#f, [](const JeuYam& j) -> FieldValue { return wrap(j.partie.f); }}
 
 // Built once, on the first call, as a function-local static.
 const std::map<std::string, Scalar, std::less<>>& scalars() {
@@ -39,6 +65,10 @@
         JEU(PointsTirage2),  JEU(FigureTirage1),    JEU(FigureTirage2), JEU(TourJoué),
         JEU(ChoixBloqué),    JEU(ChoixValeur29),    JEU(CarréSec),      JEU(YamSec),
         JEU(PartieEnCours),  JEU(Assistée), JEU(DéChoisi),         JEU(SommeChiffres), JEU(MessageCase),
+        // What the window shows beside the sheet: the figure, the dice added, the buttons.
+        JEU(Figure),         JEU_AS(SommeDés, markedValue),
+        JEU(FeuilleArmée),   JEU(OkActif),          JEU(JetAffiché),    JEU(RetourOffert),
+        JEU(ZéroOffert),     JEU(DésChoisissables), JEU(LettresMontrées), JEU(SansRepères),
         SCALAR(SansBulles),     SCALAR(SansSons),         SCALAR(SansAnimation), SCALAR(Verrouillé),
         SCALAR(JeuDeDés),       SCALAR(PageRègles),       SCALAR(MessageBulle),     SCALAR(MessagePrécédent), SCALAR(MessageChoisi),
         SCALAR(NomBruit),       SCALAR(RangObtenu),       SCALAR(TotalTerminées), SCALAR(TotalAbandons),
@@ -70,9 +100,26 @@
         }                                                                            \
     }
 
+// Same as JEU_ARRAY, each element given through wrap (markedValue or inkName).
+#define JEU_ARRAY_AS(f, wrap)                                                        \
+    {                                                                                \
+        #f, Indexed {                                                                \
+            static_cast<int>(std::tuple_size_v<decltype(Partie::f)>),                \
+                [](const JeuYam& j, int i) -> FieldValue {                           \
+                    return wrap(j.partie.f[static_cast<std::size_t>(i)]);            \
+                }                                                                    \
+        }                                                                            \
+    }
+
 const std::map<std::string, Indexed, std::less<>>& arrays() {
     static const std::map<std::string, Indexed, std::less<>> table{
         JEU_ARRAY(Dés), JEU_ARRAY(DésGardés), JEU_ARRAY(DésTriés), JEU_ARRAY(CaseFermée), JEU_ARRAY(ChancesFigures),
+        // The sheet as it shows: points or marks, inks, frames and totals.
+        JEU_ARRAY_AS(Feuille, markedValue), JEU_ARRAY_AS(Totaux, markedValue), JEU_ARRAY_AS(EncreCase, inkName),
+        JEU_ARRAY(CaseMontrée), JEU_ARRAY(CaseSurlignée), JEU_ARRAY(Pointeurs),
+        // The dice on the kept row and their lights, then this game's counters.
+        JEU_ARRAY(DéMontré), JEU_ARRAY(DéActif), JEU_ARRAY(FeuDé), JEU_ARRAY(FeuMontré),
+        JEU_ARRAY(CompteursPartie),
         ARRAY(NomsPersonnages), ARRAY(TerminéesPar), ARRAY(AbandonsPar), JEU_ARRAY(CompteursCréation),
         ARRAY(ClassementPersonnage), ARRAY(ClassementDate), ARRAY(ClassementScore), ARRAY(PersonnagesClassés),
     };
